BuildExampleProject fills the whole example project in one long function body. Font, scene, way system, door, character, action, script and particles share one scope, so you have to read all of it to learn which records a given record links to. That makes it risky to extend the project for a new loading test. Please give each section of the project its own place, with the records it depends on stated up front, and make the building order readable at a glance. The project that comes out must stay exactly the same, and callers must not have to change.

BuildExampleProject is a single body that starts by taking the game object and ends by linking the particle container to the scene. Every handle it creates stays in scope until the closing brace. The font named "Small", the scene "Hall", the door "Door" and the character "Hero" are all locals of the same function, and so are short-lived ones such as waySystem, value and condition, which are done with after a few lines.

The cause of the awkwardness is that the dependencies between records appear only as uses of a variable somewhere further down. The door, for example, is created in the scene's object list, receives its condition a little later, becomes the character's start object after that, and is finally the parent of the action "Knock". Nothing in one spot says that the action needs both the door and the character, or that the character needs the font and the door.

This matters because the function is the fixture for the loading tests: the project load test builds from it, and so does the narinspect test. Whoever adds a record for a new case has to find the right spot among the existing ones. They also have to work out which handles are already filled by then, and a mistake shows up in tests that are about something else.

I split the body along the sections it already has. Each section becomes a function whose parameters are the records it links to and whose return value is the record that later sections need. AddFont returns the font, AddScene the scene, AddDoor the door and AddCharacter the character. FillGameRecord, AddWaySystem, AddValueAndCondition, AddKnockAction, AddScript and AddParticles return nothing, because no later section uses what they create.

BuildExampleProject then becomes a short list of calls. The line that adds the character passes gameObject, font and door, and the line that adds the action passes door and character. So the building order and the reasons for it can be read together, without following a variable through the records of other sections.

The constraint I take most seriously is that the project must not change. The table code gives each new object the next id of its table, and the name texts of the scene, the door and the character probably share one table with the text of the "Knock" action. Reordering the sections could therefore change ids in the saved document. I keep every call in its present order and only put function boundaries between them.

That decides where the links on the game record go. It would be tidy to gather the action text font and the start scene at the end of BuildExampleProject, since they are settings of the game. But that would move SetLink calls past other record creation for no gain. So AddFont still links the font to kGameFieldActionTextFont, and AddScene still links the scene to kGameFieldStartScene, right after each record is filled.

Tracing the door shows that the result is the same. At present the door is created, given the name text "door", and, once the condition "Open" exists and is true, linked to it through kObjectFieldCondition. With the split, AddDoor does the first two steps and returns the handle, and AddValueAndCondition creates "Knocks" with the value 5, then "Open", then links the door to "Open". The calls and their order are identical; only the door now arrives as a parameter.

The particles work the same way. Today the container "Dust" is created under the game object with a view tangent of 0.75, its one particle gets a rate of 2.5 and the list 1, -2, 3, and the last call links the container to the scene. AddParticles performs exactly these calls, with the scene handed in by reference because SetLink is not a const member.

That point settles the parameter types in general. Sections that call a setter on a record they are given take it as a non-const reference: gameObject in AddFont and AddScene, scene in AddWaySystem, door in AddValueAndCondition. Records that only serve as a parent or as a link target come in as const references. The signature therefore also tells the reader which existing records a section modifies. Passing handles around is safe, because TNarravelleObject is a handle that attaches to a master, so a returned copy refers to the same record.

I considered a small struct that holds all the handles and is passed to every section. It would shorten the parameter lists, but it would bring back the present problem, because any section could then read any record, including one that is still empty. Separate parameters keep a section from using a handle that its caller has not produced yet.

The section functions have to be local to the file. I put them in a second unnamed namespace after WithVersion, so they stand in front of BuildExampleProject and the record-filling code keeps its place. Moving them up into the helpers' namespace would work just as well for the compiler, but it would shuffle far more code than the split needs.

Two comments need care. The description at the top of the file speaks of small helpers only, so it has to mention the functions for the sections as well. The note that the function expects a newly made game belongs with BuildExampleProject, but its wording about what is used below no longer fits once the work happens in the sections, so I rephrase it to point to them. I say "section" and not "part" throughout, because an action already has parts of its own.

No new test case is needed, since the outcome is meant to be unchanged and the loading tests already build from this function. The useful check is that a saved document of the example project is the same text before and after, which would catch a call that slipped out of order. BuildExampleProject keeps its name, its parameter and its return type, so the tests that call it compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a game project in memory for loading tests and changes the version number in the text of
- * a saved document. BuildExampleProject fills a game through the record API, with small helpers
- * that name records, set texts and describe pictures. It works from the font through the scene and
- * door to the character and the action, because later records link to earlier ones. WithVersion
- * works on the document text alone and needs no game.
+ * a saved document. BuildExampleProject fills a game through the record API. Small helpers name
+ * records, set texts and describe pictures, and one function per section of the project adds the
+ * records of that section. The sections run from the font through the scene and door to the
+ * character and the action, because later records link to earlier ones. WithVersion works on the
+ * document text alone and needs no game.
  */
 #include "project_files.h"
 
@@ -66,10 +67,15 @@
   return changed;
 }
 
-// Expects a newly made game: the language, the texts of named records and the walk animations used
-// below come from record creation, not from this function.
-void BuildExampleProject(TNarravelleGame& game) {
-  TNarravelleObject gameObject = game.GetGameObject();
+namespace {
+
+// The sections of the example project, in the order in which BuildExampleProject adds them. Each
+// takes the records it links to and returns the record that later sections need, if there is one.
+// A record that a section changes comes as a plain reference, one that it only links to or creates
+// records under as a const reference.
+
+// The game's own values and the name of its language.
+void FillGameRecord(TNarravelleObject& gameObject) {
   gameObject.SetName("Example");
   gameObject.SetPoint(kGameFieldResolution, TPoint(800, 600), kSetModeQuiet);
   // What reading a project file gives the game record.
@@ -77,7 +83,10 @@
   gameObject.SetRect(kGameFieldActionTextRect, TRect(10, 20, 300, 40), kSetModeQuiet);
   TNarravelleObject language = gameObject.GetLinkedObject(kGameFieldLanguage);
   language.SetName("English");
-
+}
+
+// A font of two letters, which is also the font of the action text.
+TNarravelleObject AddFont(TNarravelleGame& game, TNarravelleObject& gameObject) {
   TNarravelleObject font = CreateNamed(game, kTableFonts, gameObject, kGameFieldFonts, "Small");
   font.SetSprite(kFontFieldPicture, Picture("font.png", TPoint(0, 0)), kSetModeQuiet);
   font.SetRectList(kFontFieldRects, {TRect(0, 0, 6, 9), TRect(6, 0, 5, 9)}, kSetModeQuiet);
@@ -85,7 +94,12 @@
   // The font already belongs to the game's font list; this second field picks it for the action
   // text.
   gameObject.SetLink(kGameFieldActionTextFont, font, false);
-
+  return font;
+}
+
+// The start scene with its name and background. Its way system, door, value, condition and
+// particles are sections of their own.
+TNarravelleObject AddScene(TNarravelleGame& game, TNarravelleObject& gameObject) {
   TNarravelleObject scene = CreateNamed(game, kTableScenes, gameObject, kGameFieldScenes, "Hall");
   // Angle brackets, an ampersand and quotes have to be escaped in XML, so this name also exercises
   // escaping on save and load.
@@ -95,7 +109,11 @@
   background.SetTransparency(eTransparencyColorKey, 0xFF00FF);
   scene.SetSprite(kSceneFieldBackground, background, kSetModeQuiet);
   gameObject.SetLink(kGameFieldStartScene, scene, false);
-
+  return scene;
+}
+
+// The scene's way system: an outline and two connected points.
+void AddWaySystem(TNarravelleGame& game, TNarravelleObject& scene) {
   TNarravelleObject waySystem = CreateNamed(game, kTableWaySystems, scene, kSceneFieldWaySystems, "Floor");
   waySystem.SetPointList(kWaySystemFieldOutline, {TPoint(0, 300), TPoint(800, 300), TPoint(800, 600)}, kSetModeQuiet);
   TNarravelleObject near = game.CreateObject(kTablePoints, waySystem, kWaySystemFieldPoints);
@@ -107,21 +125,33 @@
   near.SetLink(kPointFieldNeighbours, far, false);
   far.SetLink(kPointFieldNeighbours, near, false);
   scene.SetLink(kSceneFieldWaySystem, waySystem, false);
-
+}
+
+// An object of the scene with a picture, a clickable border, a position and a name.
+TNarravelleObject AddDoor(TNarravelleGame& game, const TNarravelleObject& scene) {
   TNarravelleObject door = CreateNamed(game, kTableObjects, scene, kSceneFieldObjects, "Door");
   door.GetLinkedObject(kObjectFieldSprite)
       .SetSprite(kSpriteFieldSprite, Picture("door.png", TPoint(600, 200)), kSetModeQuiet);
   door.SetPointList(kObjectFieldPolygons, {TPoint(600, 200), TPoint(650, 200), TPoint(650, 300)}, kSetModeQuiet);
   door.SetPoint(kObjectFieldPosition, TPoint(620, 420), kSetModeQuiet);
   SetText(door.GetLinkedObject(kObjectFieldNameText), "door");
-
+  return door;
+}
+
+// A value and a condition of the scene; the door is linked to the condition.
+void AddValueAndCondition(TNarravelleGame& game, const TNarravelleObject& scene, TNarravelleObject& door) {
   TNarravelleObject value = CreateNamed(game, kTableValues, scene, kSceneFieldValues, "Knocks");
   value.SetInt(kValueFieldValue, 5, kSetModeQuiet);
   value.SetString(kValueFieldString, "five", kSetModeQuiet);
   TNarravelleObject condition = CreateNamed(game, kTableConditions, scene, kSceneFieldConditions, "Open");
   condition.SetBool(kConditionFieldValue, true, kSetModeQuiet);
   door.SetLink(kObjectFieldCondition, condition, false);
-
+}
+
+// The character the game starts with, who speaks in the font and starts at the door, and the
+// textures and walk animations of the outfit.
+TNarravelleObject AddCharacter(TNarravelleGame& game, TNarravelleObject& gameObject, const TNarravelleObject& font,
+                               const TNarravelleObject& door) {
   TNarravelleObject character = CreateNamed(game, kTableCharacters, gameObject, kGameFieldCharacters, "Hero");
   SetText(character.GetLinkedObject(kCharacterFieldNameText), "Hero");
   character.SetLink(kCharacterFieldFont, font, false);
@@ -140,7 +170,11 @@
     walk.get()->SetSpriteList(kAnimationFieldFrames, {Picture("walk1.png", TPoint(0, 0)), Picture("walk2.png", {})},
                               kSetModeQuiet);
   }
-
+  return character;
+}
+
+// An action of the door with two parts, in which the character walks to the door and speaks.
+void AddKnockAction(TNarravelleGame& game, const TNarravelleObject& door, const TNarravelleObject& character) {
   TNarravelleObject action = CreateNamed(game, kTableActions, door, kObjectFieldActions, "Knock");
   action.SetLinkAny(kActionFieldObject, false);
   // The two parts use the same object fields for different kinds of records: here a character and
@@ -155,12 +189,18 @@
   // character is an existing record that is merely linked.
   SetText(game.CreateObject(kTableTexts, say, kActionPartFieldObject1), "Knock, knock.");
   say.SetLink(kActionPartFieldObject2, character, false);
-
+}
+
+// A script whose text needs escaping in the document.
+void AddScript(TNarravelleGame& game, const TNarravelleObject& gameObject) {
   TNarravelleObject script = CreateNamed(game, kTableScripts, gameObject, kGameFieldScripts, "Setup");
   // The markup characters and the literal line break tag must come back as text and not as
   // elements of the document.
   script.SetString(kScriptFieldText, "x = 1<br/>y = \"<&>\"", kSetModeQuiet);
-
+}
+
+// A particle container of the game with one particle record, linked to the scene.
+void AddParticles(TNarravelleGame& game, const TNarravelleObject& gameObject, TNarravelleObject& scene) {
   TNarravelleObject effects =
       CreateNamed(game, kTableParticleContainers, gameObject, kGameFieldParticleContainers, "Dust");
   // Files keep six decimals of a float.
@@ -172,3 +212,24 @@
   particle.SetIntList(kParticleField426, {1, -2, 3}, kSetModeQuiet);
   scene.SetLink(kSceneFieldParticleContainer, effects, false);
 }
+
+}  // namespace
+
+// Expects a newly made game: the language, the texts of named records and the walk animations that
+// the sections fill in come from record creation, not from the sections themselves.
+void BuildExampleProject(TNarravelleGame& game) {
+  TNarravelleObject gameObject = game.GetGameObject();
+  FillGameRecord(gameObject);
+  TNarravelleObject font = AddFont(game, gameObject);
+
+  TNarravelleObject scene = AddScene(game, gameObject);
+  AddWaySystem(game, scene);
+  TNarravelleObject door = AddDoor(game, scene);
+  AddValueAndCondition(game, scene, door);
+
+  TNarravelleObject character = AddCharacter(game, gameObject, font, door);
+  AddKnockAction(game, door, character);
+
+  AddScript(game, gameObject);
+  AddParticles(game, gameObject, scene);
+}
